Some checks in the iocsocket tests depend on timing as well as on the socket. Non-blocking reads and the accept run right after the peer acts, the pair's blocking accept has no bound, and the idle time can exceed the age if the clock's second turns between the two questions. The checks should fail only when the socket is wrong, and a missing connection should fail the test instead of hanging it. Please also cover data that arrives just before a close, with its contents, and an age and idle time that really grow.

The read test sends 100 bytes from the peer and calls `read_into` on the non-blocking end straight away. It then expects the buffer to hold 100 bytes. `read_into` returns 0 both when data came and when nothing is there yet, as the comment in the test says. So if the kernel has not handed the bytes over by then, the call itself looks fine and `buffer.size()` is 0 instead of 100.

The close has the same weakness. After `p.peer.reset()` the test reads one byte and expects -1 for the end of the stream. If the close has not reached the other end yet, the read would block, and a read that would block returns 0. The failure message would then say "end of stream is -1, not 0", which blames `iocsocket` for something it did not do.

On loopback the delivery is usually finished before the sending call returns, so these races are probably rare. Nothing in the socket interface promises that, though, and a loaded machine may defer the work. A rare failure with a misleading message is expensive, because somebody has to rule out a real defect in the socket each time.

The accept in the options test is exposed in the same way. The listener is non-blocking, and the check just above shows that it gives a negative value while no client is there. The client's blocking connect can return once its own side is connected, which does not strictly mean that the connection is already waiting in the listener's backlog. An accept made in that gap would answer as it did before, and `ASSERT_GE(accepted.fd, 0)` would stop the test.

The pair's constructor has the opposite problem. Its listener blocks, so a late connection does no harm there, but a missing one does. `connect_loopback` gives a descriptor of -1 when it fails, the constructor does not look at that, and `::accept` then waits with no limit. The 30-second bound is set only on the accepted descriptor, which is too late to help. A broken setup should show up as a failed expectation, not as a hung test program.

The last race is in the age check, and it comes from the test's own order of questions. The declaration asks `wrapped.age()` first and `wrapped.idle_seconds()` second, and the test then expects the idle time not to exceed the age. Suppose the socket is made when the clock reads 100 and its last activity is also at 100. If the clock turns to 101 between the two calls, the age is 0 and the idle time is 1, so `EXPECT_LE(idle, age)` fails although both answers are correct.

Asking in the other order removes that race completely. In the same example the idle time is 0 and the age is 1, which passes. In general the last activity is not older than the socket, and the age is read at the same moment or later, so the idle time cannot come out larger. I prefer this to allowing a second of tolerance, because a tolerance would also accept a socket whose idle time really is wrong by one. The upper bound against `asked_before` still holds, since that value is read after both questions.

For delivery I want one small wait on the descriptor. The refused-connect test already does this with `poll` and a limit of 20 seconds, so I turn that into a helper, `wait_ready`, and let that test use it too. A sleep would be slower and still a guess. Repeating `read_into` until the buffer is full would weaken the check, because a socket that handed over one byte per call would then pass. Waiting first and reading once keeps the present demand that a single call brings all 100 bytes.

`wait_ready` passes the caller's events to `poll` and is true when the descriptor is reported. An orderly close makes a socket readable, so waiting for `POLLIN` serves the end of the stream as well as data. A failed connect is reported even though only `POLLOUT` was asked for, which the refused-connect test relies on. That test still hands `handle_events` the flags from its row, so both kinds of delivery are tried as before. The first read of the empty buffer must not wait, because finding nothing there is exactly what it checks.

In the constructor an `EXPECT_TRUE` alone would not be enough, since the code would go on into the blocking accept. An `ASSERT_TRUE` is no option either, because a fatal assertion returns from its function and a constructor does not allow that. So I keep the result of the wait, report it, and call `::accept` only when a connection has arrived. Otherwise `peer` keeps its descriptor of -1 and the test has already failed.

With the wait in place I can also test an order of events that the read test leaves out. It closes the peer only after all the data has been read, so nothing shows what happens when a close comes right behind unread bytes. The new case reads 100 bytes of 'a', then lets the peer send 50 bytes of 'b' and close before the next read. That read has to return 0 and leave 150 bytes in the buffer, and only the one after it may return -1.

The same case compares the contents. The read test has "adds to the buffer" in its name, but its only successful read goes into an empty buffer, and it looks at sizes alone. A `read_into` that overwrote earlier data and still counted correctly would pass. Comparing against 100 'a' followed by 50 'b' settles both the order and the bytes. It does not matter whether the close arrives together with the second part or later, because the pending data is read first either way.

The age check has one more gap. It normally finishes within one second, so an `age()` and an `idle_seconds()` that always returned 0 would satisfy every bound in it. I add a case that leaves a socket alone until the program clock has moved past the second in which the socket was finished. If the clock read 100 after the construction and 101 before the questions, the idle time has to be at least 1, and the age at least as large. The constant 0 fails there.

That case usually costs up to a second. It waits in steps of 10 milliseconds, at most 300 of them, so a clock that stands still ends in a failed assertion instead of an endless loop. Its limits come from readings of the same clock on both sides of the construction and of the questions, so a slow machine widens them correctly. None of this needs any change to `iocsocket`: the new expectations follow from its documented results, where a read gives 0 for progress and -1 at the end of the stream.

@@ -24,6 +24,14 @@
 using testing::fd_guard;
 using testing::recording_eh;
 
+// True once the descriptor is ready for `events`, has met an error or has reached its end; false
+// when none of these comes within 20 seconds. What one end did may reach the other a moment
+// later, so a non-blocking call that counts on it waits here first.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 20000) == 1;
+}
+
 // A connected pair: `ours` wrapped in a non-blocking iocsocket, `peer` a plain blocking one.
 struct connected_pair {
   // Members go in reverse order, so ours is destroyed first, while the log it reports to still
@@ -37,9 +45,12 @@
     uint16_t port = 0;
     listener = testing::loopback_listener(&port);
     fd_guard client = testing::connect_loopback(port);
-    // The connect has already completed into the listener's backlog, so the accept finds it
-    // waiting and no second thread is needed.
-    peer = fd_guard(::accept(listener.fd, nullptr, nullptr));
+    // The connect completes into the listener's backlog, so no second thread is needed. This
+    // listener blocks, and if the connect failed an accept would never return, so it is called
+    // only when a connection is there.
+    const bool arrived = wait_ready(listener.fd, POLLIN);
+    EXPECT_TRUE(arrived) << "no connection to accept";
+    if (arrived) peer = fd_guard(::accept(listener.fd, nullptr, nullptr));
     testing::set_receive_bound(peer.fd, 30);
     ours = std::make_unique<iocsocket>(&log, client.release());
     EXPECT_EQ(ours->set_nonblocking(1), 0);
@@ -53,6 +64,7 @@
   EXPECT_EQ(buffer.size(), 0);
 
   ASSERT_TRUE(testing::send_all(p.peer.fd, std::string(100, 'a')));
+  ASSERT_TRUE(wait_ready(p.ours->get_fd(), POLLIN));
   // The result is 0 here as well as for the empty read above, so only the buffer's size or
   // bytes_read() tells whether data came.
   EXPECT_EQ(p.ours->read_into(buffer, 2048), 0);
@@ -60,10 +72,40 @@
   EXPECT_EQ(p.ours->bytes_read(), 100);
 
   p.peer.reset();
+  // Until the close has arrived, a read would block and return 0.
+  ASSERT_TRUE(wait_ready(p.ours->get_fd(), POLLIN));
   char byte;
   EXPECT_EQ(p.ours->read(&byte, 1), -1) << "end of stream is -1, not 0";
   EXPECT_EQ(p.ours->read_into(buffer, 2048), -1);
   EXPECT_EQ(buffer.size(), 100);
+  EXPECT_TRUE(p.log.lines().empty()) << p.log.all();
+}
+
+// Data the peer sent just before it closed is still read, behind what the buffer holds already;
+// only the read after it finds the end.
+TEST(IocSocket, ReadIntoAppendsWhatCameBeforeTheCloseAndThenFindsTheEnd) {
+  connected_pair p;
+  rwbuf buffer(&p.log);
+  ASSERT_TRUE(testing::send_all(p.peer.fd, std::string(100, 'a')));
+  ASSERT_TRUE(wait_ready(p.ours->get_fd(), POLLIN));
+  EXPECT_EQ(p.ours->read_into(buffer, 2048), 0);
+  ASSERT_EQ(buffer.size(), 100);
+
+  ASSERT_TRUE(testing::send_all(p.peer.fd, std::string(50, 'b')));
+  p.peer.reset();
+  // The close may arrive with the data or after it; the data comes first either way.
+  ASSERT_TRUE(wait_ready(p.ours->get_fd(), POLLIN));
+  EXPECT_EQ(p.ours->read_into(buffer, 2048), 0);
+  ASSERT_EQ(buffer.size(), 150);
+  int length = 0;
+  const char* data = buffer.data(length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, length), std::string(100, 'a') + std::string(50, 'b'));
+
+  ASSERT_TRUE(wait_ready(p.ours->get_fd(), POLLIN));
+  EXPECT_EQ(p.ours->read_into(buffer, 2048), -1);
+  EXPECT_EQ(buffer.size(), 150);
+  EXPECT_EQ(p.ours->bytes_read(), 150);
   EXPECT_TRUE(p.log.lines().empty()) << p.log.all();
 }
 
@@ -225,10 +267,9 @@
       continue;
     }
     ASSERT_TRUE(s.connecting());
-    // poll only waits until the connect has ended, up to 20 seconds. The flags passed on come from
-    // the row, not from poll, so both ways are tried whatever the system reports.
-    pollfd p{s.get_fd(), POLLOUT, 0};
-    ASSERT_EQ(poll(&p, 1, 20000), 1);
+    // This only waits until the connect has ended. The flags passed on come from the row, not from
+    // the wait, so both ways are tried whatever the system reports.
+    ASSERT_TRUE(wait_ready(s.get_fd(), POLLOUT));
     EXPECT_EQ(s.handle_events(0, d.writable, d.exception), -1);
     EXPECT_FALSE(s.connecting());
     EXPECT_TRUE(log.saw(line)) << log.all();
@@ -255,6 +296,9 @@
   EXPECT_LT(listener.accept(), 0) << "no client yet: would block";
   log.clear();
   fd_guard client = testing::connect_loopback(port);
+  // This listener does not block: asked before the connection is in its backlog, it would answer
+  // as it did above.
+  ASSERT_TRUE(wait_ready(listener.get_fd(), POLLIN));
   fd_guard accepted(listener.accept());
   ASSERT_GE(accepted.fd, 0);
   // On Linux accept() does not pass O_NONBLOCK on, so iocsocket has to set it on the new
@@ -271,7 +315,10 @@
   EXPECT_EQ(peer->port(), testing::local_port(client.fd));
   EXPECT_EQ(wrapped.tcp_nodelay(1), 0);
   EXPECT_EQ(wrapped.tcp_nodelay(), 1);
-  const long age = wrapped.age(), idle = wrapped.idle_seconds();
+  // Idle time is asked first: the clock may turn between the two questions, and that may then
+  // only add to the age.
+  const long idle = wrapped.idle_seconds();
+  const long age = wrapped.age();
   const clock_count asked_before = zub::time(nullptr);
   EXPECT_GE(age, 0);
   // If the clock read 100 before the socket was made and 102 after the questions, an age of 0, 1
@@ -281,5 +328,24 @@
   EXPECT_LE(idle, age);
 }
 
+// Once the clock has turned, a socket left alone is at least one second old and one second idle,
+// so counts that stand still at 0 do not pass.
+TEST(IocSocket, AgeAndIdleTimeGrowWithTheClock) {
+  recording_eh log;
+  const clock_count made_after = zub::time(nullptr);
+  iocsocket s(&log, AF_INET, SOCK_STREAM, 0);
+  const clock_count made_by = zub::time(nullptr);
+  // The next second is less than a second away; about three seconds are allowed for it.
+  for (int i = 0; i < 300 && zub::time(nullptr) == made_by; ++i) ::poll(nullptr, 0, 10);
+  const clock_count asked_after = zub::time(nullptr);
+  ASSERT_GT(asked_after, made_by) << "the clock did not move on";
+  const long idle = s.idle_seconds();
+  const long age = s.age();
+  const clock_count asked_before = zub::time(nullptr);
+  EXPECT_GE(idle, asked_after - made_by);
+  EXPECT_LE(idle, age);
+  EXPECT_LE(age, asked_before - made_after);
+}
+
 }  // namespace
 }  // namespace zub
